The "refused" run of the cut-link bot test passes as soon as Alice's client ends after the cut. A bot that quits when its link breaks, without ever asking for its seat again, therefore counts as correctly refused. The refused run should pass only if the bot opens a second link, sends its reconnect request as the first frame there, gets the server's refusal in answer, and then ends. The two accepted runs must keep the checks they have today. This matters because a refusal test that never sees a refusal protects nothing.

The parameterised test covers three runs. For "between_frames" and "in_a_frame" the server is started with a reconnect reply of "1", and for "refused" with "0". After the relay reports the cut, the present code branches on that string. When it equals "0", the test waits for the line "client ended with exit code" from Alice's hall and returns. The checks on the second connection come after that return, so the refused run never reaches them.

The cause is the order of the checks. The exit line is a consequence of a refusal, but it is not evidence of one, because a client can end for other reasons after losing its link. Suppose a regression makes the bot exit as soon as its socket closes. `relay.Cut()` is true, the exit line arrives, and the refused run passes, although `relay.Connections()` is still 1 and no `CmdReconnect` has crossed the relay. With the new order, the wait for a second connection fails after `AnswerLimit`, and its message says that the cut bot never came back.

The sound case shows the other side. The bot opens connection 2, its first frame there is `CmdReconnect`, and the second is `CmdReconnectReply` with value 0. Today the refused run looks at none of this. Under the new lines it checks both commands, compares the reply value with the run's own 0, and then waits for the client to end. For "between_frames" the same comparison expects 1, which is the value that is hard-coded now.

I therefore move the reconnect checks ahead of the branch, so that all three runs share them. The branch then decides what follows the answer: the client's end for a refusal, or the finished game for an accepted seat. The alternative is to copy the frame checks into the refused branch, but two copies of one exchange could drift apart. A separate test for the refusal would repeat the server, relay and launch setup for the sake of a few different lines at the end.

Moving the checks earlier creates a timing question. At present they run after both results exist, so the reply has long since crossed the relay. Right after `Connections()` reaches 2, the relay may have recorded nothing on that connection yet. A plain size assertion there would be a race, so the test waits until connection 2 has at least two frames. That condition is as strong as the present `ASSERT_GE`, since `Seen()` is a growing record of what crossed. Because the frames are collected both in the wait and afterwards, the loop that picks connection 2 becomes a small helper in the `CutBots` fixture.

The reply also becomes an `int` in `CutRun`. It now serves as a server option, as the branch condition and as the expected frame value, and a number fits the last two directly. Only the option needs text, and `std::to_string` gives the same "0" or "1" that the server gets today. I infer that `--reconnect-reply` sets the value byte of the reply, because the accepted runs pass "1" and already expect 1 in that byte. The refused run should then probably see 0.

I also check the direction of the two frames through `toSeat`: the request must come from the seat and the answer must go to it. This pins down who said what, and it holds for any genuine reconnect exchange. I do not require exactly two connections in the refused run, because these lines do not settle whether a refused bot may try once more before it ends. The accepted runs keep that check after the results are in, where it also covers the rest of the game.

The assertions that guard indexing stay in the test body rather than in a helper. A fatal gtest assertion only leaves the function it stands in, so a helper that failed would let the test carry on. As it is, `second[0]` and `second[1]` are read only after the wait has confirmed that both exist. The program itself needs no change for this, since the test only observes an exchange that a correct refusal already contains.

@@ -52,15 +52,25 @@
 struct CutRun {
     const char* name;
     bool halfFrame;
-    const char* reconnectReply;
+    int reconnectReply; // the value the server answers a reconnect with; 0 refuses
 };
 
-struct CutBots : LostLinkBots, ::testing::WithParamInterface<CutRun> {};
+struct CutBots : LostLinkBots, ::testing::WithParamInterface<CutRun> {
+    // The frames of the link the bot opened after the cut, in their order.
+    static std::vector<RelayedFrame> SecondLink(const CutRelay& relay) {
+        std::vector<RelayedFrame> second;
+        for (const RelayedFrame& f : relay.Seen())
+            if (f.connection == 2)
+                second.push_back(f);
+        return second;
+    }
+};
 
 TEST_P(CutBots, TheCutBotReconnectsAndTheGameEndsAsIfNothingHappened) {
     const CutRun& k = GetParam();
     TableServerProcess server(BuildDir() + "/tools/table-server",
-                              {"--port", "0", "--seed", "5", "--reconnect-reply", k.reconnectReply},
+                              {"--port", "0", "--seed", "5", "--reconnect-reply",
+                               std::to_string(k.reconnectReply)},
                               AnswerLimit);
     ASSERT_NE(server.Port(), 0);
     CutRelay relay(server.Port(), BeforeTheAnswerToAChainReport, k.halfFrame);
@@ -70,28 +80,30 @@
     for (HallProcess* h : {a.get(), b.get()})
         ASSERT_TRUE(h->WaitFor("bot-seat: ready at seat", StartLimit));
     ASSERT_TRUE(WaitUntil([&] { return relay.Cut(); }, GameLimit)) << "no chain report was cut";
-    if (std::string(k.reconnectReply) == "0") {
+    // Refused or not, the bot asks for its seat again and gets the server's answer.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Connections() >= 2; }, AnswerLimit))
+        << "the cut bot never came back";
+    ASSERT_TRUE(WaitUntil([&] { return SecondLink(relay).size() >= 2; }, AnswerLimit))
+        << "no reconnect and answer on the second link";
+    const std::vector<RelayedFrame> second = SecondLink(relay);
+    EXPECT_FALSE(second[0].toSeat);
+    EXPECT_EQ(second[0].frame.command(), CmdReconnect);
+    EXPECT_TRUE(second[1].toSeat);
+    EXPECT_EQ(second[1].frame.command(), CmdReconnectReply);
+    EXPECT_EQ(second[1].frame.value(), k.reconnectReply);
+    if (k.reconnectReply == 0) {
         EXPECT_TRUE(a->WaitFor("client ended with exit code", AnswerLimit));
         return;
     }
-    ASSERT_TRUE(WaitUntil([&] { return relay.Connections() >= 2; }, AnswerLimit));
     ASSERT_TRUE(WaitUntil([&] { return Result("alice") && Result("bob"); }, GameLimit));
-    std::vector<RelayedFrame> second;
-    for (const RelayedFrame& f : relay.Seen())
-        if (f.connection == 2)
-            second.push_back(f);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0].frame.command(), CmdReconnect);
-    EXPECT_EQ(second[1].frame.command(), CmdReconnectReply);
-    EXPECT_EQ(second[1].frame.value(), 1);
     EXPECT_EQ(relay.Connections(), 2);
     ExpectTheGameAgreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CutBots,
-                         ::testing::Values(CutRun{"between_frames", false, "1"},
-                                           CutRun{"in_a_frame", true, "1"},
-                                           CutRun{"refused", false, "0"}),
+                         ::testing::Values(CutRun{"between_frames", false, 1},
+                                           CutRun{"in_a_frame", true, 1},
+                                           CutRun{"refused", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
